Some system errors turn into misleading text. An error_code is read as an errno whatever its category, so a stream error, or a Windows system code, gets the words and number of an unrelated errno. Adding context to a system error that has no detail leaves a doubled colon in the message. System words that begin with an abbreviation, such as "RPC struct is bad", come out as "rPC struct is bad". People rely on these texts to learn what failed. Such codes should map to the matching errno, or to EIO with their own words kept, and the messages should read cleanly. Errno values on POSIX must stay as they are.

The three faults share one subject, which is how a system error gets its number and its words. The most serious one is in the System overload that takes a std::error_code. It passes error.value() straight on as an errno and never looks at error.category(). That is correct only when the category counts in errno values, and an error_code does not promise that.

A stream error shows the effect. std::io_errc::stream has the value 1, and 1 read as an errno is EPERM. With the context "reading sms.db", Message gives "reading sms.db: operation not permitted" on a typical Linux system, which sends the reader looking for a permission problem. On Windows the system category holds Win32 codes, so code 3, a path that is not found, is read as ESRCH and described as a missing process. The export job passes an error_code this way when it cannot create the destination folder, so on such a platform the mistake would reach a user.

The standard library already has a translation for this. error.default_error_condition() returns a condition in the generic category when the code has a portable equivalent, and the generic category's values are errno values. For a Win32 code with an equivalent, the status then carries the matching errno, so value() and systemError() become correct along with the text.

I do not want to run every code through that translation, though. On POSIX the system category already holds errno values, but the library may know no portable equivalent for some of them, EDQUOT for example. Such a code comes back in the system category, and treating it as untranslatable would replace a precise errno with a vague one. HoldsErrno therefore answers first whether the category counts in errno values. That is the generic category everywhere, and also the system category outside Windows. This needs one _WIN32 conditional, which I prefer to keep in a small helper rather than inside System.

Some codes have no errno equivalent at all, and the stream error is one of them. The status can only store an errno, and adding a field for a category would change the class declaration, which I want to leave alone. EIO is the natural number, since Status.h already documents it for a call that failed without saying why. The code's own message, category name and value go into the detail, so nothing useful is lost. With libstdc++ and glibc the stream example becomes "reading sms.db: iostream error (iostream 1): input/output error". The text is a little long, but it is true.

An error_code with the value 0 needs its own thought. In a category with other numbers it would reach the last branch, and the detail would hold that category's words for success, which is absurd in a failure. I test !error first and hand the zero to the int overload, whose documented behaviour is to turn it into EIO. A zero in an errno category takes the same path, as it does now.

The second fault is in WithContext. When the detail is empty and the status is a product status, the code's words fill the gap. The other branch joins the context, a colon and detail_, even if detail_ is empty, which happens with a system error that was made without context. Status::System(ENOENT, "").WithContext("reading sms.db") therefore stores "reading sms.db: " as its detail. Message then appends its own separator, and the result is "reading sms.db: : no such file or directory".

I considered filling the gap with the errno's words, in the way the product branch does. That would be wrong, because Message always puts the system's words after the detail, so they would appear twice. The right detail here is the context alone. JoinContext expresses this by writing the separator only when both parts have text, and the example becomes "reading sms.db: no such file or directory". Message needs the same rule when it joins the detail to the system's words, and so does the new detail for a foreign code, so all of them can use the one helper.

The third fault is the lowering of the first letter in Message. It exists so that the words read on after a prefix, and it works for "No such file or directory". It applies to any first letter, however, so "RPC struct is bad" becomes "rPC struct is bad", and a C library that says "I/O error" for EIO yields "i/O error". LowerSentenceStart looks at the rest of the first word and leaves the text alone if it finds another capital there. "Input/output error" has no second capital, so it is still lowered.

A table of known abbreviations would be the alternative, but the wording belongs to the C library and differs between systems. The capital-letter rule needs no such list. It also handles a one-letter first word sensibly: the scan stops at the space, and the letter is lowered as before. Empty words come back empty, and a detail followed by empty words no longer ends in a dangling separator.

A caller can notice a few differences. An error_code from a category that does not hold errno values now reports a translated errno or EIO from value(), where it used to report the raw number. Comparisons between statuses follow that number, so they change with it. Generic codes, and system codes on POSIX, keep their value. The texts differ only in the cases described above, and a product status still gets its own words after the context.

Tests should pin the number as well as the text. I would check that io_errc::stream gives EIO and that its message contains the category's own words, and that a POSIX system code outside the portable set keeps its errno. A system error with an empty detail should take two successive contexts without a doubled colon. The abbreviation case depends on the C library's wording, so its test should compare with std::generic_category().message for an errno such as EBADRPC, and only where that errno is defined.

@@ -1,16 +1,52 @@
 /*
- * Builds Status values and turns them into text. System makes the errno kind, and
- * FromProgressAnswer makes a product status from a callback's answer. Message chooses between the
- * detail and the words for the code or errno, and ToString adds the number. WithContext puts a
- * prefix in front of the detail, starting it from StatusCodeWords when a product status has none.
+ * Builds Status values and turns them into text. System makes the errno kind, translating an
+ * error_code whose category does not count in errno values, and FromProgressAnswer makes a product
+ * status from a callback's answer. Message chooses between the detail and the words for the code or
+ * errno, and ToString adds the number. WithContext puts a prefix in front of the detail, starting
+ * it from StatusCodeWords when a product status has none.
  */
 #include "platform/Status.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 namespace corvyn {
+
+namespace {
+
+// "context: rest", or just the part that has text when the other one is empty.
+std::string JoinContext(std::string_view context, std::string_view rest) {
+  std::string text(context);
+  if (!context.empty() && !rest.empty()) text += ": ";
+  text += rest;
+  return text;
+}
+
+// Whether the values of this category are errno values. The system category holds Win32 codes on
+// Windows and errno values elsewhere.
+bool HoldsErrno(const std::error_category& category) {
+#ifdef _WIN32
+  return category == std::generic_category();
+#else
+  return category == std::generic_category() || category == std::system_category();
+#endif
+}
+
+// Lowers the first letter so the words read on after a "path: " prefix. A first word with another
+// capital in it is an abbreviation ("RPC struct is bad", "I/O error") and stays as it is.
+std::string LowerSentenceStart(std::string words) {
+  if (words.empty()) return words;
+  for (std::size_t i = 1; i < words.size() && words[i] != ' '; ++i) {
+    if (std::isupper(static_cast<unsigned char>(words[i]))) return words;
+  }
+  words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
+  return words;
+}
+
+}  // namespace
 
 Status Status::System(int errorNumber, std::string context) {
   Status status;
@@ -22,7 +58,16 @@
 }
 
 Status Status::System(const std::error_code& error, std::string context) {
-  return System(error.value(), std::move(context));
+  // A zero says nothing about the failure in any category, so it goes the way of a zero errno.
+  if (!error || HoldsErrno(error.category())) return System(error.value(), std::move(context));
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() == std::generic_category()) {
+    return System(condition.value(), std::move(context));
+  }
+  // No errno matches this code: EIO stands for it, and the detail keeps its own words and number.
+  const std::string words = error.message() + " (" + error.category().name() + " " +
+                            std::to_string(error.value()) + ")";
+  return System(EIO, JoinContext(context, words));
 }
 
 Status Status::FromProgressAnswer(int answer) noexcept {
@@ -63,12 +108,8 @@
 
 std::string Status::Message() const {
   if (kind_ == Kind::kSystem) {
-    std::string words = std::generic_category().message(errorNumber_);
-    // The first letter is lowered so the system's words read on after the "path: " prefix; ENOENT
-    // with context "sms.db" gives "sms.db: no such file or directory".
-    if (!words.empty()) words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
-    if (detail_.empty()) return words;
-    return detail_ + ": " + words;
+    // ENOENT with context "sms.db" gives "sms.db: no such file or directory".
+    return JoinContext(detail_, LowerSentenceStart(std::generic_category().message(errorNumber_)));
   }
   if (!detail_.empty()) return detail_;
   return std::string(StatusCodeWords(code_));
@@ -93,9 +134,11 @@
   // would lose those words; kShortRead with "reading sms.db" gives "reading sms.db: the file ends
   // before the data it should hold".
   if (copy.detail_.empty() && kind_ == Kind::kProduct) {
-    copy.detail_ = std::string(context) + ": " + std::string(StatusCodeWords(code_));
+    copy.detail_ = JoinContext(context, StatusCodeWords(code_));
   } else {
-    copy.detail_ = std::string(context) + ": " + detail_;
+    // Message adds a system error's words after the detail, so when such an error has no detail
+    // the context alone becomes it.
+    copy.detail_ = JoinContext(context, detail_);
   }
   return copy;
 }
